A partial repaint through paint_tree can draw a node that the full pass leaves out. The full pass drops a whole subtree when its top node lies outside the current clip, and it does not go below a node whose options turn child painting off. The partial pass only sets up the ancestors' clips and then paints the target, so content absent from the layer can appear on top of it. paint_tree should draw nothing when an ancestor keeps the target out of the full pass in either of these ways. Targets that the full pass does reach should be painted as they are today, and the full pass should not change.

The two passes share paint_nodes but reach their first node differently. The full pass comes down from the root, so on the way to a node it tests every ancestor twice. On Enter it breaks out if the clip stack is not empty and the ancestor does not overlap the top clip. Later it queues the children only if paints_children is 1. paint_tree walks the same ancestors in its own loop, but only to set node_frame and node and to push their child clips. It makes neither test, and then calls paint_nodes on the target unconditionally.

The mismatch shows when a child sticks out of its parent. Take a clip from y 0 to 25600, a container below it from 25600 to 30720, and a target inside that container placed at 23040 to 28160, with everything overlapping horizontally and no outsets. For the container the vertical term is min(30720, 25600) minus max(25600, 0), which is 0. That is not greater than 0, so the full pass culls the container and the target with it. The target's own term is 25600 minus 23040, which is 2560, so the partial pass finds it visible and paints it. With the ancestor test in place, the loop stops at the container and the target is not painted.

The second case needs no clip at all. If the root has paints_children set to 0 and the target is its first child, the full pass never queues that child. The partial pass checks only the target's own paints, pointer_mode and standalone_paint, so today it still paints the child. Once the loop looks at the root's option, it paints nothing.

I want both passes to decide this with the same code, because two copies of the conditions would be free to drift apart again. I therefore put each condition in a small helper next to overlaps, is_culled and enters_children, and use them in paint_nodes as well as in the ancestor loop. In paint_nodes they are the same expressions as before, so the full pass keeps its results. They can be free functions in the anonymous namespace, since they need only the node and the clip stack, and the Painter class stays as it is.

The tests have to run inside the ancestor loop, one ancestor at a time. Whether an ancestor is culled depends on the clips pushed by the ancestors above it and not on its own child clip, and that is exactly what clip_stack holds when the loop arrives at it. The paints_children test could run ahead of the loop, but that would mean walking the chain twice for no gain. Both tests must also come before the check that skips nodes without a widget, because the full pass applies them whether or not a widget is present.

Returning straight from the loop would be wrong. By then some ancestors may have pushed clips that have no matching pop_clip, and these would leak into whatever is painted next. So the loop records in reached that it stopped, only the paint_nodes call is made conditional, and the existing reset of the stacks, the bank and the mask runs either way. strip_draw_events runs too, which is nothing new: a target that is itself culled already goes through that path without drawing anything.

Some cases stay as they are. A target that is the root has no ancestors, so the loop body never runs and reached stays true. The target's own culling remains with paint_nodes. When push_clip_rect returns false for an ancestor, neither pass pushes a clip, and both carry on under the outer one. The frame composition code calls paint_tree with a node address and a mode, probably for interactive states, and needs no change, since an empty result is already possible for it.

A test should cover the overhanging child under a culled container and the child of a root with paints_children at 0, expecting no shapes from paint_tree in either case. The first one should also check that clip_stack is empty and frame.clip_count is 0 afterwards, because a clip has been pushed by the time the loop stops. A third case, with an ancestor that is visible and paints its children, should still give the target's shapes under that ancestor's clip.

@@ -1,8 +1,9 @@
 /*
  * Walks a node tree with an explicit stack and has each widget that is not culled draw through the
  * shared Painter. The full pass covers a whole layer; the partial one repaints a single subtree
- * after setting up the clips of its ancestors. Both run the same loop, which keeps node_frame,
- * node and focused set to the node being painted and closes each scope and child clip it opened.
+ * after setting up the clips of its ancestors, and draws nothing when an ancestor keeps that
+ * subtree out of the full pass. Both run the same loop, which keeps node_frame, node and focused
+ * set to the node being painted and closes each scope and child clip it opened.
  */
 #include <algorithm>
 
@@ -32,6 +33,15 @@
   return std::min(x1, std::int64_t{clip.x1}) - std::max(x0, std::int64_t{clip.x0}) > 0 &&
          std::min(y1, std::int64_t{clip.y1}) - std::max(y0, std::int64_t{clip.y0}) > 0;
 }
+
+// Whether the innermost clip hides the node, and with it the whole subtree below. Without a clip
+// nothing is culled.
+bool is_culled(const Node& node, const std::vector<ClipBounds>& clips) {
+  return !clips.empty() && !overlaps(node, clips.back());
+}
+
+// Whether a pass goes on from the node to its children.
+bool enters_children(const Node& node) { return node.options.paints_children == 1; }
 
 std::array<std::int32_t, 2> outset_of(const Node& node) {
   return {node.options.outset_x, node.options.outset_y};
@@ -66,7 +76,7 @@
       case Step::Enter: {
         // A culled node takes its whole subtree with it. Nothing has been opened for it yet, so
         // there is nothing to undo.
-        if (!clip_stack.empty() && !overlaps(n, clip_stack.back())) break;
+        if (is_culled(n, clip_stack)) break;
         node_frame = n.frame();
         node = &n;
         focused = is_focus_target(n);
@@ -97,7 +107,7 @@
             if (push_clip_rect(*clip, outset_of(n))) work.push_back({Step::PopClip, &n});
           }
         }
-        if (n.options.paints_children == 1) {
+        if (enters_children(n)) {
           // Pushed last to first, so that the first child is popped and painted first.
           for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
             work.push_back({Step::Enter, &*it});
@@ -119,20 +129,30 @@
       !target.options.standalone_paint) {
     return;
   }
-  // Clip the subtree as its ancestors clip it in the full pass.
+  // Clip the subtree as its ancestors clip it in the full pass. That pass does not get down to the
+  // target when it culls an ancestor or when an ancestor does not paint its children; then there
+  // is nothing to repaint here either.
+  bool reached = true;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    // The target itself is left out of this loop, since paint_nodes pushes its child clip.
+    // The target itself is left out of this loop, since paint_nodes culls it and pushes its child
+    // clip.
+    Node& a = *chain[i];
+    // The stack holds the clips of the ancestors above this one, as it does when the full pass
+    // enters the node. Nodes without a widget are tested too.
+    if (is_culled(a, clip_stack) || !enters_children(a)) {
+      reached = false;
+      break;
+    }
     // node_frame must be the ancestor's by the time push_clip_rect adds it to the rectangle.
-    Node& a = *chain[i];
     node_frame = a.frame();
     node = &a;
     if (!a.widget) continue;
     if (std::optional<NodeClip> clip = a.widget->child_clip(*this)) push_clip_rect(*clip, outset_of(a));
   }
-  paint_nodes(target, mode, false);
+  if (reached) paint_nodes(target, mode, false);
   strip_draw_events();
   // The ancestors' clips have no matching pop_clip, so the stacks, the bank and the mask are reset
-  // together.
+  // together, also when the target was not reached.
   clip_stack.clear();
   frame.clip_bank = {};
   frame.clip_count = 0;
